The InputField tests cover the caret and the selection only in the easy cases. The press test clicks into short ASCII text, so a byte offset mistaken for a character index passes unnoticed. The drawing test looks at a field with its default caret width, colours and blink rate.

Please cover presses in multi-byte, masked and scrolled text, and caret and selection positions set from code, including ones past the end. Also cover arrows that collapse a selection, a limit lowered under the caret, and the configured appearance and blink rate. All existing checks must stay.

The press test puts "abcdefgh" in the field and presses near the boundary before index 3. Every character there takes one byte and the whole text fits, so three different numbers agree: the byte offset in the shown text, the character index in the shown text, and the character index in the whole value. A field that confuses any two of them still reports a caret position of 3. That makes the check weaker than it looks.

The confusion is a realistic one. Text::CaretOffsetAt is documented to return a byte offset, while CaretPosition counts code points, so InputField probably has to convert between the two somewhere. With "Лесопилка", a press at x 140 falls next to the third boundary, where the byte offset is 6 and the character index is 3. The present test input gives 3 for both, and the Cyrillic input tells them apart.

A password field adds another mapping, because the pointer lands on masks while the caret belongs to the hidden text. I press into the same word after switching the mask on, then press Backspace and compare the value. Starting from "Лес-опилка", a press at index 6 followed by Backspace must give "Лес-оилка", with nine masks showing. The caret must then be drawn after the fifth mask, at 105 + 55 = 160.

A scrolled text is the third case. After typing 36 characters, the field shows the last 26, so the shown part starts at index 10. A press near shown boundary 3 must therefore give 13 and not 3. I also type a character there, so the check covers where the edit lands as well as the reported number. After Home the view starts at 0, and the same press must give 3.

These tests all need a press followed by a release at one point. PressAt leaves the pointer down, and its caller repeats the coordinate arithmetic to send the release. I replace it with ClickAt, which computes the point once and sends both inputs. The existing press test keeps the same two events at the same coordinates, so its meaning does not change.

Positions set from code deserve their own test. InputField offers SetCaretPosition and SetSelectionAnchorPosition, and the buffer below it documents that a position is clamped. I select "plank" in "plank saw" with the caret at 0 and the anchor at 5, and expect no change notification from that alone. Typing "hand" must then give "hand saw". Positions of 100 must end at the text's length, which is 8 at that point.

The order of the two setters matters for the helper. The header does not say whether setting the caret moves the anchor along with it, and I do not want the tests to settle that question by accident. Select therefore sets the caret first and the anchor last. Under either behaviour, the result is the pair of positions the test asked for.

With a selection that is easy to place, the arrow behaviour becomes simple to pin down. The buffer documents that an arrow without Shift collapses a selection to its near end instead of moving one character. With anchor 1 and caret 4, Left must give 1, whereas an ordinary step would give 3. Right must give 4 and not 5. I also try the reversed selection, because code that looks only at the caret would move from 1 to 0 there.

The limit test next to the new one sets a longer text while a limit of 5 is already in force. The opposite order is different: the text and the caret already exist when the limit drops. "Лесопилка" with the caret at 9 must become "Лесоп" with the caret and the anchor both at 5, since an index past the end would make the next edit unsafe. Setting the limit back to 0 must allow typing again without bringing the cut letters back.

On the drawing side, the present test finds caret and selection fills through a lambda local to one test, and the lambda returns only rectangles. Colour cannot be checked through it, and another test cannot call it. I move the same filter into the fixture as CaretFills and return whole FillRectCommand values. The limits stay as they are: a width of at most 88 and a y above 100. The blink test keeps each of its comparisons and reads them through the rect member.

For appearance, I first check the documented fallback, that a caret without its own colour takes the text's colour. The expected colour comes from the recorded TextCommand, so the test does not hard-code a default that belongs to Text. Then I set a colour and a width of 3 and expect both in the fill, still starting at 149. Clearing the colour must restore the fallback. The selection gets a similar check with two letters, a colour of its own, and enough frames to show that it does not blink.

The blink rate needs frame counts with some margin, because a tap may run a few frames of its own before the test starts counting. At 2 blinks per second, one blink lasts 30 frames, and the caret should be off in the second half. After 20 frames it must be gone, and after 15 more it must be back in the next blink. At the default rate of 0.85 the caret would still be on after 20 frames, so a field that ignores the setting fails.

A rate of 0 is documented to keep the caret on. One sample could fall in an "on" phase by luck, so I check every frame over 80 frames. That is longer than a full blink at the default rate, which takes about 71 frames. The failure message carries the frame number, which shows at once whether the caret vanished immediately or after half a blink.

I considered making the existing tests longer instead, but most of them already tell one story from beginning to end, and a failure in the middle would hide what follows. Separate tests give each rule its own name in the output. The only new include is for std::nullopt. The expectations come from the documented behaviour of InputField and its buffer and from the positions the existing checks already establish, so InputField itself should need no change.

@@ -1,10 +1,12 @@
 // The single-line input: focus by a press, typing through the EventSystem, keys and the clipboard, the caret under
-// the pointer, the part of a long text that shows, and what is drawn for the caret and the selection.
+// the pointer and from code, the part of a long text that shows, and what is drawn for the caret and the selection,
+// in the width, the colours and the blink rate the field is given.
 #include "engine/widgets/InputField.h"
 
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Clipboard.h"
@@ -79,11 +81,28 @@
     // switched-off field can use it too. A failed ASSERT leaves this helper, but the calling test
     // runs on.
     void Focus() { ASSERT_TRUE(probe.Tap("Canvas/Name")); }
-    // Presses 2 units to the right of the boundary before the given code point. For index 3 that
-    // is 105 + 33 + 2 = 140, nearer to the boundary at 138 than to the next one at 149. The
-    // pointer stays down, so the caller has to send the release.
-    static void PressAt(std::size_t index) {
-        EventSystem::Current().ProcessPointer(PointerInput::Down({TextLeft + Advance * index + 2, TextY}));
+    // Presses and releases 2 units to the right of the boundary before the given shown character.
+    // For index 3 that is 105 + 33 + 2 = 140, nearer to the boundary at 138 than to the next one
+    // at 149.
+    static void ClickAt(std::size_t index) {
+        const Vector2 point{TextLeft + Advance * index + 2, TextY};
+        EventSystem::Current().ProcessPointer(PointerInput::Down(point));
+        EventSystem::Current().ProcessPointer(PointerInput::Up(point));
+    }
+    // Selects from code. The anchor is set last, so the result is the same whether or not placing
+    // the caret takes the anchor along.
+    void Select(std::size_t anchor, std::size_t caret) {
+        field->SetCaretPosition(caret);
+        field->SetSelectionAnchorPosition(anchor);
+    }
+    // The caret and selection fills of the last frame. The width limit is 88, the width of eight
+    // letters, and the fill must start below y 100. A fill as large as the field, 300 wide at y
+    // 100, fails both conditions.
+    std::vector<FillRectCommand> CaretFills() const {
+        std::vector<FillRectCommand> fills;
+        for (const FillRectCommand& fill : renderer.OfType<FillRectCommand>())
+            if (fill.rect.width <= 2 * Advance * 4 && fill.rect.y > 100) fills.push_back(fill);
+        return fills;
     }
 
     // Held as a shared pointer because Clipboard::Install takes one. The test keeps its own
@@ -166,6 +185,23 @@
     EXPECT_EQ(field->GetText(), "Лесоп");
 }
 
+TEST_F(InputFieldTest, LoweringTheLimitCutsTheTextAndKeepsTheCaretInside) {
+    field->SetText("Лесопилка");
+    Focus();
+    // The tap lands right of the nine letters, so the caret stands after the last one.
+    EXPECT_EQ(field->CaretPosition(), 9u);
+    field->SetCharacterLimit(5);
+    EXPECT_EQ(field->GetText(), "Лесоп");
+    EXPECT_EQ(field->CaretPosition(), 5u);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 5u);
+    Type("к");
+    EXPECT_EQ(field->GetText(), "Лесоп");
+    // Without a limit typing works again, but the letters that were cut stay away.
+    field->SetCharacterLimit(0);
+    Type("ок");
+    EXPECT_EQ(field->GetText(), "Лесопок");
+}
+
 TEST_F(InputFieldTest, ShiftArrowsSelectAndTheClipboardKeysCopyCutAndPaste) {
     field->SetText("plank saw");
     Focus();
@@ -195,6 +231,27 @@
     clipboard->SetText("two\nlines");
     WithModifier(KeyCode::LeftControl, KeyCode::V);
     EXPECT_EQ(field->GetText(), "twolines");
+}
+
+TEST_F(InputFieldTest, AnArrowWithoutShiftCollapsesTheSelectionToItsNearEnd) {
+    field->SetText("plank saw");
+    Focus();
+    // The caret jumps to an end of "lan" instead of moving by one character to 3 or 5.
+    Select(1, 4);
+    Key(KeyCode::Left);
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    EXPECT_EQ(field->SelectedText(), "");
+    Select(1, 4);
+    Key(KeyCode::Right);
+    EXPECT_EQ(field->CaretPosition(), 4u);
+    EXPECT_EQ(field->SelectedText(), "");
+    // The same letters selected backwards: the caret is at the start already and must stay there.
+    Select(4, 1);
+    Key(KeyCode::Left);
+    EXPECT_EQ(field->CaretPosition(), 1u);
+    // With nothing selected an arrow moves by one character again.
+    Key(KeyCode::Right);
+    EXPECT_EQ(field->CaretPosition(), 2u);
 }
 
 TEST_F(InputFieldTest, APasswordShowsOneMaskPerCharacterAndNeverReachesTheClipboard) {
@@ -223,8 +280,7 @@
 
 TEST_F(InputFieldTest, APressPutsTheCaretUnderThePointerAndADragSelects) {
     field->SetText("abcdefgh");
-    PressAt(3);
-    EventSystem::Current().ProcessPointer(PointerInput::Up({TextLeft + Advance * 3 + 2, TextY}));
+    ClickAt(3);
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(field->CaretPosition(), 3u);
 
@@ -235,6 +291,51 @@
     // Typing replaces the selection: "a", then "X", then "fgh".
     Type("X");
     EXPECT_EQ(field->GetText(), "aXfgh");
+}
+
+TEST_F(InputFieldTest, APressCountsCharactersAndNotBytesAlsoUnderTheMask) {
+    // Each letter takes two bytes, so the third boundary is at byte 6.
+    field->SetText("Лесопилка");
+    ClickAt(3);
+    EXPECT_EQ(field->CaretPosition(), 3u);
+    Type("-");
+    EXPECT_EQ(field->GetText(), "Лес-опилка");
+
+    // The pointer is over masks now, but the caret goes into the text behind them.
+    field->SetPassword(true);
+    ClickAt(6);
+    EXPECT_EQ(field->CaretPosition(), 6u);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "Лес-оилка");
+    EXPECT_EQ(text->GetText(), std::string(9, InputField::PasswordMask));
+    Frame();
+    const std::vector<FillRectCommand> fills = CaretFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].rect.x, TextLeft + 5 * Advance);
+}
+
+TEST_F(InputFieldTest, TheCaretAndTheSelectionCanBePlacedFromCode) {
+    field->SetText("plank saw");
+    Focus();
+    changes.clear();
+    Select(5, 0);
+    EXPECT_EQ(field->CaretPosition(), 0u);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 5u);
+    EXPECT_EQ(field->SelectedText(), "plank");
+    EXPECT_THAT(changes, IsEmpty());
+    Type("hand");
+    EXPECT_EQ(field->GetText(), "hand saw");
+    EXPECT_THAT(changes, ElementsAre("hand saw"));
+
+    // Shift and an arrow go on from a selection made by code.
+    Select(5, 7);
+    WithModifier(KeyCode::LeftShift, KeyCode::Right);
+    EXPECT_EQ(field->SelectedText(), "saw");
+
+    // Positions past the end stop at the end.
+    Select(100, 100);
+    EXPECT_EQ(field->CaretPosition(), 8u);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 8u);
 }
 
 TEST_F(InputFieldTest, ALongTextShowsThePartAroundTheCaretAndItsStartWhenNotFocused) {
@@ -261,6 +362,22 @@
     EXPECT_EQ(field->GetText(), longText.substr(0, 26) + "ABCDEF");
 }
 
+TEST_F(InputFieldTest, APressInALongTextCountsFromThePartThatShows) {
+    const std::string longText = "0123456789abcdefghijklmnopqrstuvwxyz";
+    Focus();
+    Type(longText);
+    // The last 26 of the 36 code points show, so the third shown boundary is number 13 of the text.
+    ClickAt(3);
+    EXPECT_EQ(field->CaretPosition(), 13u);
+    EXPECT_EQ(text->GetText(), longText.substr(10));
+    Type("_");
+    EXPECT_EQ(field->GetText(), longText.substr(0, 13) + "_" + longText.substr(13));
+    // Home brings the start back, and the same press means the third boundary of the text.
+    Key(KeyCode::Home);
+    ClickAt(3);
+    EXPECT_EQ(field->CaretPosition(), 3u);
+}
+
 TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheFieldIsEmpty) {
     EXPECT_TRUE(placeholder->Enabled());
     field->SetText("a");
@@ -285,26 +402,15 @@
 TEST_F(InputFieldTest, TheCaretBlinksBehindTheTextAndTheSelectionIsHighlighted) {
     field->SetText("abcd");
     Frame();
-    // Picks out the caret and selection fills. The width limit is 88, twice the width of the four
-    // letters, and the fill must start below y 100. A fill as large as the field, 300 wide at y
-    // 100, fails both conditions.
-    const auto caretRects = [this] {
-        std::vector<Rect> rects;
-        for (const DrawCommand& command : renderer.Commands()) {
-            const auto* fill = std::get_if<FillRectCommand>(&command.operation);
-            if (fill && fill->rect.width <= 2 * Advance * 4 && fill->rect.y > 100) rects.push_back(fill->rect);
-        }
-        return rects;
-    };
-    EXPECT_THAT(caretRects(), IsEmpty());  // not focused
-
-    Focus();
-    Frame();
-    std::vector<Rect> rects = caretRects();
-    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_THAT(CaretFills(), IsEmpty());  // not focused
+
+    Focus();
+    Frame();
+    std::vector<FillRectCommand> fills = CaretFills();
+    ASSERT_EQ(fills.size(), 1u);
     // The caret stands after the fourth letter, at 105 + 4 * 11 = 149.
-    EXPECT_FLOAT_EQ(rects[0].x, TextLeft + 4 * Advance);
-    EXPECT_FLOAT_EQ(rects[0].width, field->CaretWidth());
+    EXPECT_FLOAT_EQ(fills[0].rect.x, TextLeft + 4 * Advance);
+    EXPECT_FLOAT_EQ(fills[0].rect.width, field->CaretWidth());
     // Drawn before the text, so behind it.
     const auto& commands = renderer.Commands();
     // Finds the caret by its width of 1, which sets it apart from the wider fills.
@@ -318,16 +424,80 @@
     EXPECT_LT(caretAt, textAt);
 
     Frames(40);  // past half a blink
-    EXPECT_THAT(caretRects(), IsEmpty());
+    EXPECT_THAT(CaretFills(), IsEmpty());
 
     // Selects the last letter, from boundary 4 back to boundary 3, so the highlight starts at 105
     // + 33 = 138 and is 11 wide. A single rectangle is expected, so no caret is drawn beside it.
     WithModifier(KeyCode::LeftShift, KeyCode::Left);
     Frame();
-    rects = caretRects();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_FLOAT_EQ(rects[0].x, TextLeft + 3 * Advance);
-    EXPECT_FLOAT_EQ(rects[0].width, Advance);
+    fills = CaretFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].rect.x, TextLeft + 3 * Advance);
+    EXPECT_FLOAT_EQ(fills[0].rect.width, Advance);
+}
+
+TEST_F(InputFieldTest, TheCaretTakesItsWidthAndColourFromTheField) {
+    field->SetText("abcd");
+    Focus();
+    Frame();
+    // Without a colour of its own the caret has the colour the text is drawn in.
+    const std::vector<TextCommand> texts = renderer.OfType<TextCommand>();
+    ASSERT_EQ(texts.size(), 1u);
+    std::vector<FillRectCommand> fills = CaretFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, texts[0].color);
+
+    const Color red{0.9f, 0.2f, 0.1f, 1.0f};
+    field->SetCaretColor(red);
+    field->SetCaretWidth(3.0f);
+    Frame();
+    fills = CaretFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, red);
+    EXPECT_FLOAT_EQ(fills[0].rect.x, TextLeft + 4 * Advance);
+    EXPECT_FLOAT_EQ(fills[0].rect.width, 3.0f);
+
+    field->SetCaretColor(std::nullopt);
+    Frame();
+    fills = CaretFills();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, texts[0].color);
+}
+
+TEST_F(InputFieldTest, TheSelectionTakesItsColourFromTheFieldAndDoesNotBlink) {
+    const Color green{0.2f, 0.6f, 0.3f, 0.5f};
+    field->SetText("abcd");
+    field->SetSelectionColor(green);
+    Focus();
+    Select(3, 1);
+    // The second look comes 40 frames later, when a caret would have blinked off.
+    for (const int frames : {1, 40}) {
+        Frames(frames);
+        const std::vector<FillRectCommand> fills = CaretFills();
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].color, green);
+        EXPECT_FLOAT_EQ(fills[0].rect.x, TextLeft + Advance);
+        EXPECT_FLOAT_EQ(fills[0].rect.width, 2 * Advance);
+    }
+}
+
+TEST_F(InputFieldTest, TheBlinkRateSetsThePaceAndZeroKeepsTheCaretOn) {
+    field->SetText("abcd");
+    // Two blinks per second make 30 frames for each, the caret being off in the second half. The
+    // frame counts leave room for the few frames that the tap itself may run.
+    field->SetCaretBlinkRate(2.0f);
+    Focus();
+    Frames(20);
+    EXPECT_THAT(CaretFills(), IsEmpty());
+    Frames(15);
+    EXPECT_EQ(CaretFills().size(), 1u);
+
+    // 80 frames are longer than a whole blink at the default rate, which takes about 71.
+    field->SetCaretBlinkRate(0.0f);
+    for (int i = 0; i < 80; ++i) {
+        Frame();
+        ASSERT_EQ(CaretFills().size(), 1u) << "frame " << i;
+    }
 }
 
 }  // namespace
